The save checks for the Fish Settings dialog can't be trusted. If the periodic save never happens, the test that waits for it ends early and still passes. A count that is missing from the settings file looks the same as a saved zero, so a lost save of cleared counts goes unnoticed. On a slow display, a save that falls while the window is still opening can make the Esc tests fail for no fault of the dialog. A save that fails to happen should fail the test, slow window exposure should not, and a second periodic save should be covered too.

The most serious weakness is in EverySaveTickWritesTheFileAndFeedsTheTank. It waits for the save timer with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the test itself runs under Google Test. When that macro fails, it records the failure in Qt Test's own results and returns from the enclosing function. Google Test sees a test body that returned without a failed EXPECT or ASSERT, so it counts the test as passed. The comparison of the tank counts and the check that the rest of the file is kept never run.

Suppose the timer never fires. The file stays at {40, 1, 1, 1, 1}, the expected value is {40, 1, 0, 1, 1}, and the 700 ms run out. Under the present lines the test returns at that point and is green. With a Google Test assertion around the wait, the same run fails and prints the counts the file really holds.

QTest::qWaitFor suits this well. It runs the event loop like the macro does, takes a predicate and a timeout, and returns a bool that EXPECT_TRUE can judge. I put it in a small function, expectSaved, because I want to wait twice. Its timeout is FishSettingsDialog::kSavePeriodMs + 200. The period is 500 ms, so the limit is still 700 ms, but it now follows the period if that ever changes. A plain fixed sleep followed by EXPECT_EQ would also report correctly, but it would always cost the full time.

The second weakness is in fileCounts. It calls readIniInt, which is atoi of the stored text, and an absent key reads as an empty string, so a missing count comes out as 0. The close test clears the counts and then expects zeros in the file after a save. If a faulty save dropped the Fish Number section altogether, fileCounts would return {0, 0, 0, 0, 0} and the comparison would succeed.

To separate the two cases, I look at readIniString first. An empty string becomes kNoCountInFile, the smallest std::int32_t; any other text still goes through readIniInt. A file with Fish0=0 keeps giving 0, while a file without Fish0 now gives the marker, which no expected value in these tests equals. I considered an array of std::optional, but the comparisons with Counts would then need a second type or a conversion. A marker keeps every existing comparison as it is.

The third weakness is in openWith, where the order of the steps matters. The tank counts are set to 7, the dialog is built and shown, and then qWaitForWindowExposed runs the event loop. If exposure takes longer than one save period, a tick can land inside that wait and hand the file's counts to the tank. RandomThenEscLeavesFileAndTankAsTheyWere would then find {3, 0, 2, 1, 4} where it expects the 7s, although Esc did nothing wrong. The cure is to set the 7s again once the window is exposed. After that, a key or mouse event sent by QTest with its default delay is delivered directly, so the timer gets no chance to fire until a test waits on purpose.

Moving the reset alone would lose something. Today the 7s also survive the construction of the dialog, so a dialog that fed the tank as soon as it was built would be noticed. I therefore keep the first reset and compare the tank with kUntouchedTank right after show(), before any event loop runs, and only then wait and reset. The file needs no such care, because a tick during the wait writes back the counts the dialog has just read.

With the timer check made reliable, one tick is still thin evidence for a test whose name promises every tick. After the first save I select species 3 with a click at (350, 40) and delete a fish. The file must still hold {40, 1, 0, 1, 1} at that moment and must reach {40, 1, 0, 0, 1} within the next wait, while the tank gets {25, 1, 0, 0, 1}. I use Delete and not Add because the total stays above 25 with species 0 at 40, so Add would be refused. A timer that fires only once now fails here.

The Esc test after Random has a smaller gap of the same sort. It compares the file text before and after, which means little if Random left the counts alone. Random gives each species at most one fish, so the 3 of species 0 cannot survive, and an EXPECT_NE on the shown counts pins that there was something unsaved to discard.

I also want a case that depends directly on telling zero from missing. The new test opens the dialog on a file that has only the Aquarium Settings section, closes it with the keypad Enter, and expects five zeros in both the file and the tank. Under the old reading, the file part of that check would pass even if nothing were written. This needs a way to open the dialog on arbitrary text, so openWith composes its text as before and passes it to openWithText, which does the rest.

In that new test I do not assert that the counts are missing once the dialog is open. The wait for exposure can contain a tick, which would already have written the zeros, and such an assertion would bring back the very dependence on timing I am removing. The shown zeros and the state after Enter hold whether or not that tick happens.

The dialog needs no change for any of this. Its header promises a save every 500 ms and on Enter or the close box, and the settings code creates a missing section on write, so the stricter checks should hold. What I leave alone is the ASSERT in the opening helper: it still returns only from the helper, and its comment keeps saying so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,20 @@
     return text.str();
 }
 
-// Reads the counts Fish0 to Fish4 from the [Fish Number] section as the file holds them right now.
-// Tests use this to tell whether the dialog has saved yet.
+// Stands for a count that is missing from the file or empty there. readIniInt gives 0 for both,
+// which would pass for a saved zero.
+constexpr std::int32_t kNoCountInFile = std::numeric_limits<std::int32_t>::min();
+
+// Reads the counts Fish0 to Fish4 from the [Fish Number] section as the file holds them right now,
+// kNoCountInFile for each one that is not there. Tests use this to tell whether the dialog has
+// saved yet.
 Counts fileCounts() {
     Counts counts{};
-    for (int i = 0; i < 5; ++i)
-        counts[i] = readIniInt("Fish Number", "Fish" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "Fish" + std::to_string(i);
+        const bool missing = readIniString("Fish Number", key).empty();
+        counts[i] = missing ? kNoCountInFile : readIniInt("Fish Number", key);
+    }
     return counts;
 }
 
@@ -48,8 +57,24 @@
     return counts;
 }
 
-// Each test calls openWith before it touches dialog. openWith writes the file, resets the tank and
-// builds a fresh dialog.
+// The tank before any save: 7 is a value no test writes to the file. If the 7s are gone, the
+// dialog pushed its counts to the tank; if they remain, it did not.
+constexpr Counts kUntouchedTank{7, 7, 7, 7, 7};
+
+void resetTank() {
+    std::copy(kUntouchedTank.begin(), kUntouchedTank.end(), std::begin(AquariumSettings.fishCount));
+}
+
+// Runs the event loop until the file holds `counts`, for a little longer than one save period.
+// The check goes through Google Test: a QTRY macro that fails ends the test without telling it.
+void expectSaved(const Counts& counts) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileCounts() == counts; },
+                                FishSettingsDialog::kSavePeriodMs + 200))
+        << "the file holds " << ::testing::PrintToString(fileCounts());
+}
+
+// Each test calls openWith or openWithText before it touches dialog. Both write the file, reset
+// the tank and build a fresh dialog.
 struct FishSettingsDialogTest : ::testing::Test {
     // A settings file holding `counts`, and a tank that shows other counts.
     void openWith(const Counts& counts) {
@@ -58,17 +83,22 @@
         std::string text = "[Aquarium Settings]\r\nQIPAONUM=100\r\n[Fish Number]\r\n";
         for (int i = 0; i < 5; ++i)
             text += "Fish" + std::to_string(i) + "=" + std::to_string(counts[i]) + "\r\n";
+        openWithText(text);
+    }
+    // A settings file of exactly `text`.
+    void openWithText(const std::string& text) {
         std::ofstream(settingsFilePath(), std::ios::binary | std::ios::trunc) << text;
-        // Every tank count is set to 7, a value no test writes to the file. If the 7s are gone,
-        // the dialog pushed its counts to the tank; if they remain, it did not.
-        for (auto& count : AquariumSettings.fishCount)
-            count = 7;
+        resetTank();
         // The dialog is built only after the file is written, so it starts from the counts just
         // written.
         dialog = std::make_unique<FishSettingsDialog>();
         dialog->show();
-        // An ASSERT in this helper only returns from openWith; the calling test carries on.
+        EXPECT_EQ(tankCounts(), kUntouchedTank) << "opening alone hands the tank nothing";
+        // An ASSERT in this helper only returns from the helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // The wait runs the event loop, so on a slow screen a save tick can fall into it and feed
+        // the tank. The test starts from an untouched tank all the same.
+        resetTank();
     }
     // Points are in the dialog's own coordinates, the same space as the 500 by 512 picture.
     void click(QPoint point) { QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, point); }
@@ -222,6 +252,9 @@
     // counts.
     const std::string before = fileText();
     key(Qt::Key_R);
+    // Random gives each species at most one fish, so the 3 of species 0 cannot remain. There is
+    // something unsaved for Esc to drop.
+    EXPECT_NE(shown(), (Counts{3, 0, 2, 1, 4})) << "Random changed the counts";
     // Esc rejects the dialog and hides it.
     key(Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -240,10 +273,16 @@
     // Straight after the key, the file still holds the old counts; the write waits for the save
     // timer.
     EXPECT_EQ(fileCounts(), (Counts{40, 1, 1, 1, 1})) << "not before the tick";
-    // Polls for up to 700 ms until the timer has written. The file keeps the 40 as it is.
-    QTRY_COMPARE_WITH_TIMEOUT(fileCounts(), (Counts{40, 1, 0, 1, 1}), 700);
+    // Waits until the timer has written. The file keeps the 40 as it is.
+    expectSaved({40, 1, 0, 1, 1});
     // The tank receives the same counts with species 0 cut to 25, while the file keeps 40.
     EXPECT_EQ(tankCounts(), (Counts{25, 1, 0, 1, 1})) << "the tank takes at most 25";
+    // The timer goes on: a fish deleted from species 3 after the first save waits for the next.
+    click({350, 40});
+    key(Qt::Key_D);
+    EXPECT_EQ(fileCounts(), (Counts{40, 1, 0, 1, 1})) << "not before the next tick";
+    expectSaved({40, 1, 0, 0, 1});
+    EXPECT_EQ(tankCounts(), (Counts{25, 1, 0, 0, 1})) << "the next tick feeds the tank too";
     EXPECT_NE(fileText().find("[Aquarium Settings]\r\nQIPAONUM=100\r\n"), std::string::npos)
         << "the rest of the file is kept";
 }
@@ -279,6 +318,17 @@
     }
 }
 
+TEST_F(FishSettingsDialogTest, ZerosAreWrittenToAFileWithoutCounts) {
+    // No [Fish Number] section at all: the dialog shows zeros.
+    openWithText("[Aquarium Settings]\r\nQIPAONUM=100\r\n");
+    EXPECT_EQ(shown(), (Counts{0, 0, 0, 0, 0})) << "a missing count reads as 0";
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(dialog->isVisible());
+    // A key that was not written would give kNoCountInFile here.
+    EXPECT_EQ(fileCounts(), (Counts{0, 0, 0, 0, 0})) << "the zeros stand in the file";
+    EXPECT_EQ(tankCounts(), (Counts{0, 0, 0, 0, 0}));
+}
+
 TEST_F(FishSettingsDialogTest, TheSelectedSpeciesShowsAnInvertedOval) {
     openWith({1, 1, 1, 1, 1});
     // The reference is the picture at scale 1, converted to RGB32 like the grabs. Pixels are
